The route drawing benchmark states a goal of at most 10 % of the pass, but prints no share, and its route time leaves out rebuilding the geometry during a drag. Report the route's share of the pass, rebuilding included, and the rebuild time separately, so the goal can be read directly.

The header comment sets the goal that the route costs at most 10 % of the pass, yet the only counters are route_ms and allocations. The clock behind route_ms starts just before overlay.draw, after the chart has been drawn. In Pass/2 the calls to moveWaypoint and setRoute run before that clock starts, so their cost goes into the total time but into no route figure. A reader who divides route_ms by the pass time therefore gets too small a share for exactly the mode that models a drag.

I take one more clock reading at the start of the timed work and one after the drag step, and reuse the existing reading at the end of overlay.draw. From these I sum the rebuild time and the whole pass time. I leave route_ms as the drawing alone, because changing its meaning would break comparison with earlier figures. The rebuild gets its own counter, rebuild_ms, and route_percent combines the two. I measure the pass inside the loop instead of relying on the time the library reports, because that time can include some of the cost of PauseTiming and ResumeTiming.

Take a Pass/2 iteration with 2 ms of rebuilding, 27 ms of chart and 1 ms of overlay drawing. Today it shows a route_ms of 1, which suggests about 3 % of the 30 ms. With the new counters route_ms is still 1, rebuild_ms is 2 and route_percent is 10, which is right at the goal. A Pass/1 iteration with the same chart and overlay times has a rebuild_ms of practically 0 and a route_percent of about 3.6.

All four modes set the same counters, which keeps tabular and CSV output uniform. Pass/0 then shows a share of practically 0, and Pass/3 shows one near 100 because it draws no chart, so the header comment has to limit the goal to the passes that draw one. The share is total route time over total pass time, so it must not be averaged over iterations again. A check should confirm that Pass/2 alone has a noticeable rebuild_ms.

@@ -3,9 +3,12 @@
 // (Pass/0), with a 20-leg route, its corridors and waypoints drawn over it
 // (Pass/1), and while the route is being edited (Pass/2: every pass a
 // waypoint moved and the route's geometry rebuilt, as a drag does), and the
-// route alone on a blank image (Pass/3). Goal:
-// the route costs at most 10 % of the pass. `allocations` counts what the
-// route's own drawing allocates per pass (goal: 0).
+// route alone on a blank image (Pass/3). Per pass, `route_ms` is the route's
+// drawing and `rebuild_ms` the drag step before it (Pass/2 only, else about
+// 0); `route_percent` is the share of the pass both take together. Goal:
+// the route costs at most 10 % of a pass that draws the chart (Pass/3 draws
+// none, so its share is near 100). `allocations` counts what the route's own
+// drawing allocates per pass (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -105,7 +108,7 @@
   overlay.setColours(*settings.colourTable);
   if (mode > 0) overlay.setRoute(&route);
   long long routeAllocations = 0;
-  double routeSeconds = 0;
+  double routeSeconds = 0, rebuildSeconds = 0, passSeconds = 0;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,17 +116,21 @@
     QPainter painter(&image);
     setupPainter(painter, image.width(), image.height(), view);
     state.ResumeTiming();
+    const auto passStart = std::chrono::steady_clock::now();
     if (mode == 2) {
       // A drag step: the waypoint a little further, the geometry anew.
       route.moveWaypoint(10, {moved.latitude + 1e-4 * (step++ % 20), moved.longitude});
       overlay.setRoute(&route);
     }
+    rebuildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
     if (mode != 3) view.draw(painter, *f.engine, settings, *cells);
     else updateOrigin(view);
     const long long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     if (mode > 0) overlay.draw(painter, view);
-    routeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    routeSeconds += std::chrono::duration<double>(end - start).count();
+    passSeconds += std::chrono::duration<double>(end - passStart).count();
     routeAllocations += allocations.load() - before;
     state.PauseTiming();
     painter.end();
@@ -131,6 +138,9 @@
     state.ResumeTiming();
   }
   state.counters["route_ms"] = benchmark::Counter(routeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["rebuild_ms"] = benchmark::Counter(rebuildSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // Already a ratio of totals: not averaged over the iterations.
+  state.counters["route_percent"] = benchmark::Counter(100 * (routeSeconds + rebuildSeconds) / passSeconds);
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(routeAllocations), benchmark::Counter::kAvgIterations);
 }
